SellOrderTickets charges an order without checking that the print list covers its seats. If a seat of the order is absent from the list, nothing counts it as unprinted, so the order can be recorded as collected although that ticket never came out. An order with no seats can go the same way.

Such orders should be refused before any accounting. The seller should see an error saying that the order has no seats, or how many seats are missing and which ones, with a long list cut short. The result should be NotAccounted, and complete orders should sell as they do today.

SellOrderTickets asks the core to fill the print list through `_Init_pt_SeatInfoList`, then goes straight on to the accounting. After printing, an order counts as fully printed when `failure` is empty and `UnprintedSeats(seats)` is 0. That count looks only at the list, never at the order itself. The list therefore serves both as the work to do and as the proof that the work is done, and nothing compares it with the seats that the customer is paying for.

Take an order with seats S1, S2 and S3 for which the core builds a list holding only S1 and S2. Under the present code the order is accounted and two tickets print. `UnprintedSeats` then gives 0, so `MarkOrderCollected` runs and the result is `Printed`. S3 has no ticket and no message mentions it. With the check in place, the same order stops right after the list is built: the seller reads "订单有 1 个座位不在出票列表中，不能售票！" with the label of S3 on the next line, and the result is `NotAccounted`.

An order with no seats is the extreme form of the same gap. If the core accounts it and `PrintTickets` answers OK for an empty list, zero unprinted seats again looks like success, and the order is recorded as collected without a single ticket. It needs its own text, because "0 seats missing" would be true and useless. The new message is "订单没有座位，不能售票！".

The check belongs between filling the list and accounting. Any earlier, there is no list to compare. Any later, the money may already be taken, and the reconcile window cannot help, because as its interface describes it, it works from the unprinted seats of that same list. Comparing after printing would reveal the missing ticket, but only once the customer has paid for it. Refusing up front also fits what `NotAccounted` already promises callers: nothing was charged and the refusal was shown. Both order windows already receive that result when the accounting is refused, so no new enum value is needed.

I compare by seat code with `Tpt_SeatInfoList::Find` rather than comparing two totals. Totals would miss a list that has the right length but the wrong seat in it, and they could not tell the seller which seat is the problem. `Find` matches exactly, so this relies on the core keeping the codes as it receives them. Its interface suggests that, but it still has to be checked against the real implementation, because a core that normalised the codes would cause false refusals.

A bare seat code probably means little to someone at a counter, so the message builds a label from the section, floor, row and seat number, skipping empty parts, and falls back to the code when all four are empty. A large group order could otherwise produce a dialog taller than the screen, so at most 10 seats are named and "……" follows when there are more. The count in the first line always covers every missing seat. With 12 missing seats the message says 12, names the first 10 in order and ends with the dots. The text does not say that no money was taken, because an order may have been paid elsewhere and only be collected here, and such a claim could mislead.

For an order whose seats are all in the list, the helper returns an empty string and the sale continues with the same arguments as before. The extra pass goes through `GetSeats` again, which loads the seats only on first use, so it adds no remote call. A refusal leaves the order record as it was, since `MarkOrderPaid` has not run by then. The print list keeps whatever the core put in it, and the next sale initialises it again.

Tests should use a stand-in core that drops one seat while filling the list, and assert the result `NotAccounted`, no call to either accounting method, an unchanged order status and a message naming the missing seat. A second case needs an order with an empty seat list. Cases with exactly 10 and with 11 missing seats fix where the dots begin, and a seat without place names pins down the fallback to its code. A complete order should still reach `Printed`.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale of an order's tickets. SellOrderTickets builds the core's seat list from the
- * order's seats and accounts the money, with the payment lines or without them. It marks the order
+ * order's seats, refuses an order whose seats are not all in that list, and accounts the money,
+ * with the payment lines or without them. It marks the order
  * paid, then prints through the core. Returned and thrown print failures share one path: the order
  * is recorded as collected when no seat is left, otherwise the reconcile window opens.
  * PostOrderPurchase and PrintOrderMemberReceipt are the member-system follow-ups; each reports its
@@ -31,6 +32,37 @@
     } catch (const std::exception&) {
         return Now();
     }
+}
+
+// How many missing seats a refusal names; its count always covers all of them.
+constexpr int kNamedSeats = 10;
+
+// The seat by its place names, or by its code when the order carries none for it.
+std::string SeatLabel(const TodrHSeatInfoRecord& seat) {
+    std::string label;
+    for (const std::string* part : {&seat.sectionName, &seat.floorName, &seat.rowName, &seat.seatNo}) {
+        if (part->empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += *part;
+    }
+    return label.empty() ? seat.seatCode : label;
+}
+
+// Why the order cannot be sold with this print list; empty when the order has seats and the list
+// holds every one of them.
+std::string SeatRefusal(TodrHOrderInfoRecord& order, const Tpt_SeatInfoList& printList) {
+    int total = 0;
+    int missing = 0;
+    std::string named;
+    for (const auto& seat : order.GetSeats()) {
+        ++total;
+        if (printList.Find(seat->seatCode)) continue;
+        if (++missing <= kNamedSeats) named += "\n" + SeatLabel(*seat);
+    }
+    if (total == 0) return "订单没有座位，不能售票！";
+    if (missing == 0) return {};
+    if (missing > kNamedSeats) named += "\n……";
+    return "订单有 " + std::to_string(missing) + " 个座位不在出票列表中，不能售票！" + named;
 }
 
 std::string Section(const TodrHOrderInfoRecord& order) {
@@ -78,6 +110,13 @@
     Tpt_SeatInfoList& seats = pt_SeatInfoList();
     core._Init_pt_SeatInfoList(seats, seatCodes, context, order.productCode.str(), order.saleClassCode.str(),
                                order.isGift == "Y");
+    // A seat missing from the list would never be counted as unprinted, so it is refused here, while
+    // nothing is accounted yet.
+    const std::string refusal = SeatRefusal(order, seats);
+    if (!refusal.empty()) {
+        ShowErrorMessage(refusal, "错误");
+        return TTicketSaleResult::NotAccounted;
+    }
 
     const std::string group = order.productOwnerGroup.str();
     // With payment lines present SaleAccount_BL is used; without them, SaleAccount_CNOH.
@@ -109,7 +148,8 @@
         failure = e.what();
     }
     // Success needs both no failure and no seat left; an OK result with seats still unprinted
-    // still goes down the failure path.
+    // still goes down the failure path. The list was checked against the order before the
+    // accounting, so no seat left in it means no ticket of the order is missing.
     if (failure.empty() && UnprintedSeats(seats) == 0) {
         MarkOrderCollected(order, session, HandlerTimeOf(handlerTime));
         return TTicketSaleResult::Printed;
